Double-clicking the web address in the About window opens the web site twice, because both halves of the double click count as a click. Many people double-click links out of habit, and they end up with two identical browser pages. A double click on the address should open the site once. A single click should still open it, and dragging off the label before releasing should still do nothing.

LinkLabel decides everything in mouseReleaseEvent: if the left button is released and the position lies inside rect(), it calls clicked_. It keeps no record of the press that led to the release. A double click contains two left-button releases, both normally inside the label, so clicked_ runs twice. The callback probably leads to Tabout::openWebSite, which passes the address to the desktop each time, and the user gets the page twice.

The release handler cannot tell the second release from the first, because the two events have the same type, button and position. The difference shows up earlier: Qt sends a MouseButtonDblClick event for the second press. I therefore give the label a small flag, armed_, which a left press sets and a left double-click event clears. A release calls clicked_ only if the flag is set. Overriding the press handler alone would not be enough, since QWidget's default mouseDoubleClickEvent calls mousePressEvent and would arm the label again. Depending on how the events are delivered, an ordinary press may also come just before the double-click event, and clearing the flag in the double-click handler covers that order too. The other option is to ignore clicks for a while after the link has opened, but that needs a clock and would also swallow a deliberate second click.

For a double click inside the label, the present code calls clicked_ twice, once per release. With the flag, the first press arms the label and the first release calls clicked_ and disarms it. The double-click event then leaves armed_ false, so the second release does nothing and the total is one call. A single click gives one call before and after. A left press inside followed by a release outside gives zero calls both ways, because the rect() test stays.

The release handler clears armed_ before it calls clicked_, so the label is already in a clean state if the callback processes further events. It also clears the flag when the release falls outside, so an abandoned press does not linger. Other buttons leave the flag alone, so a right click in the middle of a left press does not cancel it. Two rare cases remain. A third rapid click probably arrives as an ordinary press and opens the site again, which I accept as a new click. If the first press is dragged off and a quick second press counts as a double click, that second press opens nothing and the user has to click once more.

A test should find the label by its objectName, Label7, and count how often the link is opened, for example through a URL handler set on QDesktopServices. The sequence press, release, double click, release should count one, and so should the same sequence with an extra press before the double-click event. A plain click should count one, a release outside the label zero, and two clicks without a double-click event two.

@@ -20,21 +20,37 @@
 namespace quintrel {
 namespace {
 
-// The web address label: a click opens the link.
+// The web address label: a click opens the link, and a double click opens it just once.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
         : QLabel(text, parent), clicked_(std::move(clicked)) {}
 
 protected:
-    // Fires only when the left button is released inside the label, so pressing and then dragging
-    // off the label does nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) armed_ = true;
+    }
+
+    // The second press of a double click. The release of the first one has its own call, so the
+    // release that follows this event must not fire again. QWidget's handler would pass the event
+    // on to mousePressEvent and arm the label, so it is not called.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) armed_ = false;
+    }
+
+    // Fires only when the label is armed and the left button is released inside it, so pressing
+    // and then dragging off the label does nothing. The label is disarmed first, wherever the
+    // release falls.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+        if (event->button() != Qt::LeftButton) return;
+        const bool armed = armed_;
+        armed_ = false;
+        if (armed && rect().contains(event->position().toPoint())) clicked_();
     }
 
 private:
     std::function<void()> clicked_;
+    bool armed_ = false;  // a left press is waiting for its release
 };
 
 // The homepage is treated as https when it begins with the https prefix. Otherwise the length of
